The region tool test skips over states it claims to cover. It looks at the program only after two Undos in a row, so it cannot tell whether the first one restores the rectangle where it was before the outline moved. A second drag that moved nothing would also pass, and the closed polygon is never undone by itself. Undoing the transform compares only the region's x and width. Please have the test check each of these outcomes, including the region's full position and size, so that a regression in moving or undoing a region is caught where it happens.

The script draws a rectangle, drags its outline twice, and then posts `ID_EDIT_UNDO` two times with a single `dump` at the end. The only state examined after the move is therefore the final one, where `undoCount` is 0 and `empty` is 1. If the first Undo left the outline halfway, or restored a rectangle of the wrong size, the second Undo would clear the region and hide the mistake.

The move itself is also checked loosely. The comment in the script says that a second drag joins the same entry, but beyond the undo count and label the test asks only that `moved.x` and `moved.y` are greater than the rectangle's and that the width is unchanged. A first drag that works and a second drag that does nothing satisfy all of those checks. The height of the moved outline is not compared at all.

For the intermediate state, the simplest approach is to dump after each Undo instead of after the pair. The first of the two dumps should show one entry, labelled "Rectangular Region Select", and the same region as the `rectangle` dump. This follows from the existing expectations: the move is the second entry, both drags belong to it, and a second Undo brings the count to 0. The old assertions for the empty state stay as they are and apply to the dump after the second Undo.

To prove the second drag, I could add a dump between the two drags. I prefer not to, because a step placed there might affect whether the program joins them, and I would have to check that first. The geometry already gives the answer. The rectangle spans 100 by 80 view pixels, from 150,150 to 250,230, and the two drags together go 20 right and 10 down. That is a fifth of the width and an eighth of the height, whatever the zoom is.

The new bounds sit halfway between one drag and two: more than 15 view pixels right, written as `(moved.x - rectangle.x) * 20 > rectangle.width * 3`, and more than 7.5 down, written with 32 and 3. At a zoom of 1 the width is about 100 and the height about 80. Both drags give 20 * 20 = 400 against 300, and 10 * 32 = 320 against 240, so both checks pass. One drag alone gives 200 against 300 and 160 against 240, so both fail, whereas the present `EXPECT_GT` checks on `moved.x` and `moved.y` accept a shift of 10 and 5.

I do not want an exact distance here. Each drag is converted from view pixels to canvas pixels, and rounding probably shifts the result by a pixel or so at a fractional zoom. The halfway bound leaves a quarter of the expected distance as slack, which absorbs that rounding and still separates one drag from two. It also needs no knowledge of the zoom in the test.

The polygon needs its own Undo. I post it right after the polygon's dump and expect one entry fewer and an empty region, since the region was empty before the first point. The fresh rectangle for the transform part then starts from an empty region instead of replacing the polygon. No existing assertion depends on that replacement: the later counts are compared with `fresh.undoCount`, not with a fixed number. I also check the polygon's height, because a shape with width but no height would pass today.

Comparing regions now happens in two places, so a small helper, `SameRegion`, is worthwhile. It compares x, y, width, height and the `empty` flag, and a failure prints both regions. At the end of the test it replaces the separate comparisons of x and width between `undone` and `fresh`. If the transform's Undo returned a region with the right x and width but a height of 120 instead of 107, the present lines would pass, while the helper fails and shows both heights. The helper still covers the two values compared before, so nothing is loosened.

The two additional dumps bring the total from 8 to 10, and both the count passed to `RunUntil` and the size assertion have to follow. `RunUntil` stops waiting once it has the requested number of records and then ends the process after a short delay, so leaving 8 there could cut the script short. The indices of the later dumps shift too: the polygon becomes 4, the fresh rectangle 6, the lifted state 7, the turned state 8 and the final one 9.

I leave the undo label unchecked when the count is 0, because nothing in these expectations says what the program reports then. The hash also stays out of the new checks. Here it is compared only around the transform, and I would have to confirm what it covers before requiring it to stay constant across region changes.

@@ -61,6 +61,17 @@
   return dumps;
 }
 
+// Whether two dumps show the same region: its corner, its size and whether it is empty.
+::testing::AssertionResult SameRegion(const cRegionDump& shown, const cRegionDump& wanted) {
+  if (shown.x == wanted.x && shown.y == wanted.y && shown.width == wanted.width && shown.height == wanted.height &&
+      shown.empty == wanted.empty)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the region is " << shown.x << "," << shown.y << " " << shown.width << " x "
+                                       << shown.height << " empty " << shown.empty << ", wanted " << wanted.x << ","
+                                       << wanted.y << " " << wanted.width << " x " << wanted.height << " empty "
+                                       << wanted.empty;
+}
+
 TEST(RegionToolProgram, RectanglePolygonAndOutlineMove) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
@@ -73,12 +84,15 @@
   script << "press 150 150\nmove 190 170\nmove 250 230\nrelease 250 230\npump\ndump\n";
   // A drag inside the region moves the outline; a second drag joins the same entry.
   script << "press 200 190\nmove 210 195\nrelease 210 195\npress 210 195\nmove 220 200\nrelease 220 200\npump\ndump\n";
-  script << "post " << ID_EDIT_UNDO << "\npump\npost " << ID_EDIT_UNDO << "\npump\ndump\n";
+  // Undo twice, each with its own dump: the move, then the rectangle.
+  script << "post " << ID_EDIT_UNDO << "\npump\ndump\n";
+  script << "post " << ID_EDIT_UNDO << "\npump\ndump\n";
   // A polygon of three points, closed on the first.
   script << "post " << ID_TOOL_REGION_POLYGON << "\npump\n";
   // Well inside the canvas however wide the view is.
   script << "press 200 140\nrelease 200 140\npress 260 140\nrelease 260 140\npress 260 200\nrelease 260 200\n"
             "press 201 141\nrelease 201 141\npump\ndump\n";
+  script << "post " << ID_EDIT_UNDO << "\npump\ndump\n";
   // A fresh rectangle, lifted by the transform tool and turned by its bottom-right
   // rotation handle (a metric right and below the corner), then the tool is left.
   script << "post " << ID_TOOL_REGION_RECT << "\npump\n";
@@ -91,8 +105,8 @@
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), jpeg, process));
   std::vector<cRegionDump> dumps;
-  dumps = TestProgram::RunUntil(process, log, 8, ReadDumps, 240);
-  ASSERT_EQ(dumps.size(), 8u);
+  dumps = TestProgram::RunUntil(process, log, 10, ReadDumps, 240);
+  ASSERT_EQ(dumps.size(), 10u);
 
   const cRegionDump& rectangle = dumps[0];
   EXPECT_EQ(rectangle.tool, ID_TOOL_REGION_SHAPE);
@@ -108,32 +122,44 @@
   EXPECT_GT(moved.x, rectangle.x);
   EXPECT_GT(moved.y, rectangle.y);
   EXPECT_EQ(moved.width, rectangle.width);
-  // Undo twice: the move, then the rectangle.
-  EXPECT_EQ(dumps[2].undoCount, 0);
-  EXPECT_EQ(dumps[2].empty, 1);
-  const cRegionDump& polygon = dumps[3];
+  EXPECT_EQ(moved.height, rectangle.height);
+  // The rectangle is 100 x 80 view pixels: both drags go a fifth of its width right and an
+  // eighth of its height down, one drag half as far. The bounds lie between the two.
+  EXPECT_GT((moved.x - rectangle.x) * 20, rectangle.width * 3) << "only one drag moved the outline right";
+  EXPECT_GT((moved.y - rectangle.y) * 32, rectangle.height * 3) << "only one drag moved the outline down";
+  // The first Undo takes back both drags, the second the rectangle.
+  const cRegionDump& movedBack = dumps[2];
+  EXPECT_EQ(movedBack.undoCount, 1);
+  EXPECT_EQ(movedBack.undoLabel, "Rectangular Region Select");
+  EXPECT_TRUE(SameRegion(movedBack, rectangle));
+  EXPECT_EQ(dumps[3].undoCount, 0);
+  EXPECT_EQ(dumps[3].empty, 1);
+  const cRegionDump& polygon = dumps[4];
   EXPECT_EQ(polygon.tool, ID_TOOL_REGION_POLYGON);
   EXPECT_EQ(polygon.undoLabel, "Polygonal Region Select");
   EXPECT_EQ(polygon.empty, 0);
   EXPECT_GT(polygon.width, 0);
-
-  const cRegionDump& fresh = dumps[4];
+  EXPECT_GT(polygon.height, 0);
+  // One Undo takes back the whole polygon.
+  EXPECT_EQ(dumps[5].undoCount, polygon.undoCount - 1);
+  EXPECT_EQ(dumps[5].empty, 1);
+
+  const cRegionDump& fresh = dumps[6];
   EXPECT_EQ(fresh.undoLabel, "Rectangular Region Select");
-  const cRegionDump& lifted = dumps[5];
+  const cRegionDump& lifted = dumps[7];
   EXPECT_EQ(lifted.tool, ID_TOOL_TRANSFORM);
   EXPECT_EQ(lifted.undoCount, fresh.undoCount) << "the lift is held until the tool is left";
-  const cRegionDump& turned = dumps[6];
+  const cRegionDump& turned = dumps[8];
   EXPECT_EQ(turned.tool, ID_TOOL_REGION_SHAPE);
   EXPECT_EQ(turned.undoCount, fresh.undoCount + 1);
   EXPECT_EQ(turned.undoLabel, "Transform");
   EXPECT_NE(turned.hash, fresh.hash);
   EXPECT_GT(turned.height, fresh.height) << "the region follows the turned picture";
-  const cRegionDump& undone = dumps[7];
+  const cRegionDump& undone = dumps[9];
   EXPECT_EQ(undone.undoCount, fresh.undoCount);
   EXPECT_EQ(undone.undoLabel, "Rectangular Region Select");
   EXPECT_EQ(undone.hash, fresh.hash) << "Undo puts every pixel back";
-  EXPECT_EQ(undone.x, fresh.x);
-  EXPECT_EQ(undone.width, fresh.width);
+  EXPECT_TRUE(SameRegion(undone, fresh));
 }
 
 // The windows a region's change reaches, read from the log: the size the region readout
